When an input holds several securities prices sections, the list import shows the same modal notice for each prices header, although the text names only the input. The notice also interrupts the reading, because scanning, asking and storing are mixed in one function.

The user should see the notice once per input. It should come before any question about a list, and still appear when the input proves damaged after a prices header. Reading the lists should be finished before the user is asked anything. Return values, the reported line index, the questions and the stored lists stay as they are.

`process` does three jobs in one body today. It walks the lines and builds the lists, it talks to the user through `prompts`, and it puts accepted lists into `gPrefs`. Most of the talking happens after the loop, but the prices notice does not: the `typePrices` branch calls `prompts.alert` directly from inside the loop. That call is the cause of the repeated notice, and it is also why the reading cannot be followed apart from the dialogs.

The branch for `typePrices` keeps no memory. It shows `pricesMessage` filled with `fromSource`, sets `section` to `Section::None`, and goes on with the next line. Nothing records that the notice has already been given, so the next line equal to `!Type:Prices` shows it again. The message says nothing about the individual section, only the name of the input, so the second alert tells the user nothing that the first did not.

Take an input of four lines: `!Type:Prices`, `"ABC",52.5,"1/2/06"`, `!Type:Prices`, `"DEF",11,"1/2/06"`. Under the present lines the user dismisses two identical modal alerts, the index becomes 4 and the result is 0, because no list was found and the scan ends in `Section::None`. An input with a header before each price would produce one alert per price. Under the new lines the same input gives one alert, with the same index 4 and the same result 0.

The smallest remedy would be a local flag beside the alert in the loop. I decide against it because it leaves the interruption where it is and adds one more state variable to a function that already carries too many. If the loop only reports what it saw, one notice per input follows naturally: having seen prices is a single fact about the input, and `process` acts on it in one place.

So I split the work. `scanLists` takes the lines and the encoding and returns a `ScanResult` with the three optional lists, whether prices were seen, whether the input is damaged, where the scan stopped and whether that was inside a list. It has no `Prompts` parameter and does not touch the store. `process` then reads as a sequence: scan, give the notice, report the index, refuse damaged input, offer each list, and write the store.

The point that needs the most care is damage. The present loop returns `Damaged` from three places: a header that arrives while a record is incomplete, a name after a name, and a type or symbol without a name. Each return leaves `*indexPtr` untouched. There is a fourth case after the loop, where a name is left over at the end, and there `*indexPtr` is set before `Damaged` is returned. The two kinds must stay distinguishable, because the index is part of what the function promises its callers.

I express that with `stop` as an optional. The early exits return a result in which `stop` has no value, so `process` leaves the caller's index alone. The end of the scan always fills `stop`, so a name left over at the end still reports the index. For `!Type:Security`, `NAlpha`, the index is 2 and the answer is `Damaged`, both now and afterwards. For `!Type:Security`, `NAlpha`, `NBeta`, the index keeps whatever the caller had in it, and the answer is again `Damaged`.

I let `damaged` start as true and settle it only at the end of the scan, from `recordComplete`. The three early exits can then simply return what was found so far, without each one setting a flag that could be forgotten. The price is that the default looks surprising at first reading, so the member carries a comment that says when it is cleared. I prefer this to an enumeration of endings, which would repeat what the optional `stop` already says.

The position of the notice relative to a refusal also matters. Today, if a prices header comes first and a damaged list follows, the user sees the notice and then the function returns `Damaged`. If the damage comes first, the loop returns before it reaches the prices header and there is no notice. I keep both by showing the notice before checking `found.damaged`: the scan stops at the damage, so `pricesSeen` is true only when the header came earlier.

The order towards the questions does not change either. The questions are asked after the loop today, so the notice already precedes all of them wherever the prices stand in the input. With `!Type:Cat`, `NFood`, `!Type:Prices`, `!Type:Prices`, the user now gets two notices and then the categories question. Afterwards it is one notice and the same question. If the user accepts, the stored list holds `Food` and the result is `CategoriesReplaced` in both cases, without `StoppedInsideList`, because the prices header ends the category section.

With the scan separated, the three blocks that ask, store and add a bit are the same code with different names, so I fold them into `offerList`. It keeps the present order of decisions: a list that was not found is never asked about, the question comes before the check of `gPrefs`, and the bit is returned only when the list was put in the store. A missing store therefore still means that the user is asked and the result stays without the bit. This helper takes over from `replaceList`, which then has no further use.

The three questions keep their sequence of accounts, categories and securities. The store is still written once, after all answers, so accepting several lists does not cause several writes. A header with no records below it still produces an empty list rather than no list, since the branch assigns `QVariantList()` at the header. Whether an empty list should be offered at all is a separate decision, and I leave that behaviour as it is.

`scanLists` is a free function in the unnamed namespace, so it cannot read `m_textEncoding` and receives the encoding as an argument. Making it a member would mean declaring it in the header, which would expose a purely internal step. The overload for `QStringList` keeps its signature and its one-line body and only moves below the namespace. The intake passes its lines, index, source name and prompts exactly as before, so no caller has to change.

A test should pin down an input with two prices headers: exactly one alert, result 0, and the index at the number of lines. A second should put lists around two prices headers and check that the single notice precedes the first question. A third should place a damaged securities list after a prices header and expect the notice, `Damaged`, and an untouched index. A companion with the damage before the prices header should expect no notice at all, which protects the order in which the scan sees things.

@@ -47,6 +47,19 @@
 
 enum class Section { None, Accounts, Categories, Securities };
 
+// What one scan of the lines finds. The scan asks nothing and stores nothing: what becomes of
+// the lists is decided when it is over.
+struct ScanResult {
+    // Each list only when the input has a section of its kind.
+    std::optional<QVariantList> accounts;
+    std::optional<QVariantList> categories;
+    std::optional<QVariantList> securities;
+    bool pricesSeen = false;       // there are prices sections, which cannot be imported
+    bool damaged = true;           // cleared when the scan ends with its last record complete
+    bool insideList = false;       // the scan stopped inside a list section
+    std::optional<qsizetype> stop; // where the rest begins; nothing when damage cut the scan short
+};
+
 // The line without its field letter.
 QString rest(QByteArrayView line, TextEncoding encoding)
 {
@@ -60,33 +73,26 @@
                          {ImportQuickenExport::yesButton, ImportQuickenExport::noButton}) == 0;
 }
 
-// Puts an accepted list in the store; the caller writes the store once at the end.
-bool replaceList(const QVariantList& list, const QString& key)
+// Asks about a list that was found and puts it in the store when the user accepts it; the
+// caller writes the store once at the end. Answers `replacedBit` for a stored list, else 0.
+int offerList(Prompts& prompts, const QString& source, const std::optional<QVariantList>& list,
+              const QString& question, const QString& key, int replacedBit)
 {
-    if (!gPrefs)
-        return false;
-    gPrefs->setObject(list, key);
-    return true;
+    if (!list || !userAccepts(prompts, question, source) || !gPrefs)
+        return 0;
+    gPrefs->setObject(*list, key);
+    return replacedBit;
 }
 
-} // namespace
-
-int ImportQuickenExport::process(const QStringList& lines, qsizetype* indexPtr, const QString& fromSource,
-                                 Prompts& prompts) const
-{
-    return process(TextLines::fromList(lines), indexPtr, fromSource, prompts);
-}
-
-int ImportQuickenExport::process(const TextLines& lines, qsizetype* indexPtr, const QString& fromSource,
-                                 Prompts& prompts) const
+// Reads the list sections from the top of the lines, up to the line where the rest begins or
+// to the first damaged record.
+ScanResult scanLists(const TextLines& lines, TextEncoding encoding)
 {
     Section section = Section::None;
     bool headerStartsTransactions = true;
     bool recordComplete = true;
     QString pendingName;
-    std::optional<QVariantList> accounts;
-    std::optional<QVariantList> categories;
-    std::optional<QVariantList> securities;
+    ScanResult found;
 
     qsizetype stop = 0;
     for (; stop < lines.size(); ++stop) {
@@ -102,22 +108,22 @@
         // Every header that ends a section or starts a new list: a record still waiting for its
         // type or symbol there would otherwise be completed by a line of another list.
         if ((line == optionAutoSwitch || line.startsWith(typePrefix)) && !recordComplete)
-            return Damaged;
+            return found; // as damaged, like the returns below
 
         if (line == optionAutoSwitch) {
-            accounts = QVariantList();
+            found.accounts = QVariantList();
             section = Section::Accounts;
             headerStartsTransactions = false;
         } else if (line == clearAutoSwitch) {
             headerStartsTransactions = true;
         } else if (line == typeCategories) {
-            categories = QVariantList();
+            found.categories = QVariantList();
             section = Section::Categories;
         } else if (line == typeSecurities) {
-            securities = QVariantList();
+            found.securities = QVariantList();
             section = Section::Securities;
         } else if (line == typePrices) {
-            prompts.alert(alertTitle, formatWithArgument(pricesMessage, fromSource));
+            found.pricesSeen = true;
             section = Section::None;
         } else if (line == accountHeader && headerStartsTransactions) {
             break;
@@ -127,42 +133,62 @@
             const char valueLetter = section == Section::Accounts ? 'T' : 'S';
             if (line.startsWith('N')) {
                 if (!recordComplete)
-                    return Damaged; // a name after a name that has no type or symbol yet
-                pendingName = rest(line, m_textEncoding);
+                    return found; // a name after a name that has no type or symbol yet
+                pendingName = rest(line, encoding);
                 recordComplete = false;
             } else if (line.startsWith(valueLetter)) {
                 if (recordComplete)
-                    return Damaged; // a type or symbol without a name
+                    return found; // a type or symbol without a name
                 if (section == Section::Accounts)
-                    accounts->append(
-                        QVariantMap{{acct::name, pendingName}, {acct::type, rest(line, m_textEncoding)}});
+                    found.accounts->append(
+                        QVariantMap{{acct::name, pendingName}, {acct::type, rest(line, encoding)}});
                 else
-                    securities->append(QVariantMap{{security::name, pendingName},
-                                                   {security::symbol, rest(line, m_textEncoding)}});
+                    found.securities->append(QVariantMap{{security::name, pendingName},
+                                                         {security::symbol, rest(line, encoding)}});
                 recordComplete = true;
             }
         } else if (section == Section::Categories) {
             // The category list holds no empty entry; an empty name line adds nothing.
             if (line.startsWith('N') && line.size() > 1)
-                categories->append(rest(line, m_textEncoding));
+                found.categories->append(rest(line, encoding));
         }
     }
 
-    if (indexPtr)
-        *indexPtr = stop;
-    if (!recordComplete)
-        return Damaged; // a name left without its type or symbol
+    found.stop = stop;
+    found.insideList = section != Section::None;
+    found.damaged = !recordComplete; // a name left without its type or symbol
+    return found;
+}
 
-    int result = section != Section::None ? StoppedInsideList : 0;
-    if (accounts && userAccepts(prompts, accountsQuestion, fromSource) &&
-        replaceList(*accounts, listKey::accounts))
-        result += AccountsReplaced;
-    if (categories && userAccepts(prompts, categoriesQuestion, fromSource) &&
-        replaceList(*categories, listKey::categories))
-        result += CategoriesReplaced;
-    if (securities && userAccepts(prompts, securitiesQuestion, fromSource) &&
-        replaceList(*securities, listKey::securities))
-        result += SecuritiesReplaced;
+} // namespace
+
+int ImportQuickenExport::process(const QStringList& lines, qsizetype* indexPtr, const QString& fromSource,
+                                 Prompts& prompts) const
+{
+    return process(TextLines::fromList(lines), indexPtr, fromSource, prompts);
+}
+
+int ImportQuickenExport::process(const TextLines& lines, qsizetype* indexPtr, const QString& fromSource,
+                                 Prompts& prompts) const
+{
+    const ScanResult found = scanLists(lines, m_textEncoding);
+
+    // Once for the input, however many prices sections it has, and also when a list after them
+    // is damaged.
+    if (found.pricesSeen)
+        prompts.alert(alertTitle, formatWithArgument(pricesMessage, fromSource));
+    if (indexPtr && found.stop)
+        *indexPtr = *found.stop;
+    if (found.damaged)
+        return Damaged;
+
+    int result = found.insideList ? StoppedInsideList : 0;
+    result += offerList(prompts, fromSource, found.accounts, accountsQuestion, listKey::accounts,
+                        AccountsReplaced);
+    result += offerList(prompts, fromSource, found.categories, categoriesQuestion, listKey::categories,
+                        CategoriesReplaced);
+    result += offerList(prompts, fromSource, found.securities, securitiesQuestion, listKey::securities,
+                        SecuritiesReplaced);
     if (gPrefs)
         gPrefs->synchronize();
     return result;
